Several lines of the movie header formatters are first composed as separate strings and then copied into the line that is written. Every row of the edit list, compatible brands and data reference tables goes this way, and so do the language, graphics mode, component name, component flags mask and minor version fields. Table rows are exported without a limit, so a long edit list pays for this on each row. These rows and fields should be written into the line's own buffer instead. The text in the tree and in the export must stay exactly the same.

The three tables here all give TableRows a callback that takes an index and returns a std::string. For an edit list row, the callback creates a string with RowIndexText, extends it through std::back_inserter and returns it. TableRows then copies that string into the buffer of the line. The row therefore exists twice: once as a string that is thrown away, and once in the place where it was needed from the start.

The data reference rows cost more. Each one makes the index string, then a string from CodeValueText, a padded copy of it from PadLeft, and another string for the flags from fmt::format. All of these are merged into the row string, which is copied again afterwards. The compatible brands rows likewise format a label, build the code text and let FieldText join the two before the result goes into the line.

The single fields show the same pattern on a smaller scale. Language, GraphicsMode, ComponentName, ComponentFlagsmask and Minor_Version each call fmt::format first and pass the finished string to FieldLine. That work is done even when the target has neither a tree nor an export, because the argument is evaluated before FieldLine can find out that nobody wants the line.

The presentation layer already has what is needed to avoid this. TableRows also accepts a callback that takes a TLineText and the index, and in that case the callback appends to the line itself. AppendRowIndex, AppendDecimal and AppendHex all write into a TLineText, while FieldLineFormat and HexFieldLine do the same for one labelled value. The formatters simply do not use that route yet, so nothing outside them has to change.

The smallest solution would be to keep the long format strings and only point fmt::format_to at the line buffer. That would remove the row string, but the data reference row would still need temporary strings for its code and its flags, because neither fits a plain placeholder. I prefer a small helper class for the columns, TRowColumns. It writes the row index on construction, and then each column as a label followed by a value, with a comma and a blank between two columns.

The labels keep their own colon when they are passed to TRowColumns. The edit list writes "Track Duration : " with a blank before the colon, while the data references write "Size: " without one. If the class supplied the colon, it would need an option for the spacing, or one of the tables would change its text. Passing the complete label is simpler and leaves both styles as they are.

For an edit list entry at index 0 with a TrackDuration of 3000, a MediaTime of -1 and a MediaRate of 1.0, the present row starts with the index right-aligned in seven characters between parentheses. Then 3000 gets three leading blanks, -1 gets five and 1.0 gets four, since each column is seven characters wide. With the new code, Number passes the width 7 to AppendDecimal, and Text uses a right-aligned fmt placeholder with the same width, so the blanks come out the same.

The width stays a minimum and not a limit. A TrackDuration of 123456789 has nine digits, and today {:>7} prints all nine and makes the row two characters wider. AppendDecimal adds blanks only when the width exceeds the number of digits, so it prints the same nine digits. TrackDuration is unsigned and MediaTime is signed. Number is a template so that each value keeps its own type, and a negative media time still shows its minus sign.

The Type column of the data references needs a closer look, because the present code pads it to six characters with PadLeft. A code is always four characters between two quotes, which makes six, so that padding never adds anything and I can leave it out. The flags column is similar: 0x plus eight digits is ten characters for a 32-bit value, which exactly fills the present column of ten. Hex with eight digits therefore needs no further alignment.

Codes need care when their bytes are not printable ASCII. WriteCodeBytes copies the four bytes and reports whether all of them are printable, in which case they stand for themselves. If it returns false, AppendCodeValue falls back to CodeValueText, which shows control bytes as blanks and translates the upper half of the character set. Such codes should be rare, so the temporary string in that branch does not matter, and the conversion rules remain in one place.

The brand label is the one label whose length depends on the row. Compatible_Brands[0] has 20 characters and gets four blanks to reach the label width of 24, followed by a colon with a blank on each side. In the export the line buffer can already contain the indent, and in fact all the lines before this one. AppendIndexedLabel therefore remembers the size of the buffer at the start and measures the label from there. Measuring the whole buffer would lose the padding without any error.

From index 100000 on, the brand label is longer than 24 characters. The new code then adds no blanks and goes straight on to the colon. FieldText pads through PadRight, which probably leaves a longer text uncut as well, so I expect the same line there. A real file type atom does not come near such a number of brands, but the subtraction is unsigned, so it has to be guarded by the comparison in any case.

For the fields, FieldLineFormat with kLabelWidth gives the same label column as FieldLine with its default width. HexFieldLine prints 0x and at least the requested number of upper-case digits, so a Minor_Version of 512 is still 0x000200 and a ComponentFlagsmask of 0 is still 0x00000000. GetLanguageName and GraphicsModeToText are still called before the line is started, because they are arguments; only the joining with the number moves into the line.

A test should compare complete lines, since the requirement is that no character changes. I would use an edit list with a negative media time and a duration longer than seven digits, a data reference with a printable type and another with a control byte in its type, and brands at index 0 and index 10 to check the label padding. Each case should run once with a tree and once with an export into a TExportText at a depth above zero, because only there does the line buffer already hold something when the row begins.

@@ -34,6 +34,67 @@
   MatrixLines(t, std::span<const std::int32_t, 9>(words));
 }
 
+// Appends the text CodeValueText gives: the code's four characters between single quotes, so always
+// six characters. Printable ASCII stands for itself and goes straight into out; any other code is
+// left to CodeValueText, which knows how its bytes are shown.
+void AppendCodeValue(TLineText& out, std::uint32_t code) {
+  char text[6] = {'\'', ' ', ' ', ' ', ' ', '\''};
+  if (WriteCodeBytes(text + 1, code)) {
+    AppendText(out, std::string_view(text, sizeof text));
+  } else {
+    AppendText(out, CodeValueText(code));
+  }
+}
+
+// Appends name[index], filled with blanks to the label column, and " : ". In an export out already
+// holds the indent and earlier lines, so the label is measured from where it starts.
+void AppendIndexedLabel(TLineText& out, std::string_view name, std::int64_t index) {
+  const std::size_t start = out.size();
+  AppendText(out, name);
+  AppendText(out, "[");
+  AppendDecimal(out, index);
+  AppendText(out, "]");
+  const std::size_t used = out.size() - start;
+  if (used < kLabelWidth) fmt::format_to(fmt::appender(out), "{:{}}", "", kLabelWidth - used);
+  AppendText(out, " : ");
+}
+
+// Writes one table row straight into its line: the row's index, then each column as label and value,
+// with ", " between two columns. A label brings its own colon, because the tables space it
+// differently. A value longer than its width is not cut but widens the row.
+class TRowColumns {
+ public:
+  TRowColumns(TLineText& out, std::int64_t index, int indexWidth = 7) : FOut(out) {
+    AppendRowIndex(FOut, index, indexWidth);
+  }
+  template <typename T>
+  void Number(std::string_view label, T value, int width) {
+    Label(label);
+    AppendDecimal(FOut, value, width);
+  }
+  void Text(std::string_view label, std::string_view text, int width) {
+    Label(label);
+    fmt::format_to(fmt::appender(FOut), "{:>{}}", text, width);
+  }
+  void Code(std::string_view label, std::uint32_t code) {
+    Label(label);
+    AppendCodeValue(FOut, code);
+  }
+  void Hex(std::string_view label, std::uint32_t value, int digits) {
+    Label(label);
+    AppendText(FOut, "0x");
+    AppendHex(FOut, value, digits);
+  }
+
+ private:
+  void Label(std::string_view label) {
+    if (!FFirst) AppendText(FOut, ", ");
+    FFirst = false;
+    AppendText(FOut, label);
+  }
+  TLineText& FOut;
+  bool FFirst = true;
+};
 
 }  // namespace
 
@@ -109,14 +170,14 @@
   // The rows hang below the title node. Their number is EditListCount(), not the NumberOfEntries
   // printed above, and the callback dereferences the entry, so it must be given only indices below
   // that count.
-  TableRows(t.Below(table), atom->EditListCount(), {kAllTableRows, false}, [&](std::int64_t i) {
+  TableRows(t.Below(table), atom->EditListCount(), {kAllTableRows, false}, [&](TLineText& out, std::int64_t i) {
     const TEditListEntry& e = *atom->GetEditListEntry(static_cast<std::uint32_t>(i));
-    std::string row = RowIndexText(i);
     // Each value is right-aligned to at least seven characters: 600 gets four leading spaces,
     // while a longer value is not cut but widens the row.
-    fmt::format_to(std::back_inserter(row), "Track Duration : {:>7}, Media Time : {:>7}, Media Rate : {:>7}",
-                   e.TrackDuration, e.MediaTime, Fixed16_16ValueToText(e.MediaRate.Value()));
-    return row;
+    TRowColumns row(out, i);
+    row.Number("Track Duration : ", e.TrackDuration, 7);
+    row.Number("Media Time : ", e.MediaTime, 7);
+    row.Text("Media Rate : ", Fixed16_16ValueToText(e.MediaRate.Value()), 7);
   });
 }
 
@@ -131,7 +192,7 @@
   DateLine(t, "ModificationTime", static_cast<std::uint64_t>(r.ModificationTime));
   FieldLine(t, "TimeScale", r.TimeScale);
   DurationLine(t, "Duration", r.Duration, static_cast<std::uint64_t>(r.TimeScale));
-  FieldLine(t, "Language", fmt::format("{} [{}]", r.Language, GetLanguageName(r.Language)));
+  FieldLineFormat(t, "Language", kLabelWidth, "{} [{}]", r.Language, GetLanguageName(r.Language));
   FieldLine(t, "Quality", r.Quality);
 }
 
@@ -146,9 +207,9 @@
   CodeLine(t, "ComponentSubType", r.ComponentSubType);
   CodeLine(t, "ComponentManufacturer", r.ComponentManufacturer);
   FlagsLine(t, "ComponentFlags", r.ComponentFlags, 32);
-  FieldLine(t, "ComponentFlagsmask", fmt::format("0x{:08X}", r.ComponentFlagsmask));
+  HexFieldLine(t, "ComponentFlagsmask", r.ComponentFlagsmask, 8);
   // The quotes make an empty name visible as ''.
-  FieldLine(t, "ComponentName", fmt::format("'{}'", r.ComponentName));
+  FieldLineFormat(t, "ComponentName", kLabelWidth, "'{}'", r.ComponentName);
 }
 
 void VisualizeQTsmhdAtom(TTreeNodes* Nodes, TTreeNode* Parent, int Depth, const TExportLineProc& ExportLine,
@@ -173,7 +234,7 @@
   TFlagBits bits{};
   FlagsToBin(r.Flags, 24, bits);
   VideoMediaFlagsToText(bits, Nodes, flags, {}, Depth);
-  FieldLine(t, "GraphicsMode", fmt::format("{} [{}]", r.GraphicsMode, GraphicsModeToText(r.GraphicsMode)));
+  FieldLineFormat(t, "GraphicsMode", kLabelWidth, "{} [{}]", r.GraphicsMode, GraphicsModeToText(r.GraphicsMode));
   FieldLine(t, "Opcolor Red", r.Opcolor_red);
   FieldLine(t, "Opcolor Green", r.Opcolor_green);
   FieldLine(t, "Opcolor Blue", r.Opcolor_blue);
@@ -187,13 +248,15 @@
   const TLineTarget t(Nodes, Parent, Depth, ExportLine);
   CodeLine(t, "Major_Brand", r.Major_Brand);
   // At least six hex digits: 512 reads 0x000200, and a value above 0xFFFFFF simply takes more.
-  FieldLine(t, "Minor_Version", fmt::format("0x{:06X}", r.Minor_Version));
+  HexFieldLine(t, "Minor_Version", r.Minor_Version, 6);
   TTreeNode* brands = TableTitle(t, "Compatible_Brands");
   // The limit here is MAX_FTYP_BRANDS_COUNT rather than kAllTableRows, so a very long brand list
   // need not be shown in full.
-  TableRows(t.Below(brands), atom->Compatible_Brands_Count(), {MAX_FTYP_BRANDS_COUNT, false}, [&](std::int64_t i) {
-    return FieldText(fmt::format("Compatible_Brands[{}]", i), CodeValueText(atom->GetCompatible_BrandsEntry(i)));
-  });
+  TableRows(t.Below(brands), atom->Compatible_Brands_Count(), {MAX_FTYP_BRANDS_COUNT, false},
+            [&](TLineText& out, std::int64_t i) {
+              AppendIndexedLabel(out, "Compatible_Brands", i);
+              AppendCodeValue(out, atom->GetCompatible_BrandsEntry(i));
+            });
 }
 
 void VisualizeQTdrefAtom(TTreeNodes* Nodes, TTreeNode* Parent, int Depth, const TExportLineProc& ExportLine,
@@ -205,14 +268,15 @@
   VersionAndFlagsLines(t, r);
   FieldLine(t, "Number Of Entries", r.NumberOfEntries);
   // The entries stand directly below the atom, without a title line.
-  TableRows(t, atom->DataReferenceCount(), {kAllTableRows, false}, [&](std::int64_t i) {
+  TableRows(t, atom->DataReferenceCount(), {kAllTableRows, false}, [&](TLineText& out, std::int64_t i) {
     const TDataReferenceEntry& e = *atom->GetDataReferenceEntry(i);
-    std::string row = RowIndexText(i, 8);
-    // The flags are turned into text first: 0x and eight digits make ten characters, which just
-    // fill the column of ten.
-    fmt::format_to(std::back_inserter(row), "Size: {:>11}, Type: {}, Version: {:>11}, Flags: {:>10}", e.AtomSize,
-                   PadLeft(CodeValueText(e.AtomType), 6), e.Version, fmt::format("0x{:08X}", e.Flags));
-    return row;
+    // Type and flags need no alignment: a quoted code always has six characters, and 0x with the
+    // eight digits of a 32-bit value always has ten.
+    TRowColumns row(out, i, 8);
+    row.Number("Size: ", e.AtomSize, 11);
+    row.Code("Type: ", e.AtomType);
+    row.Number("Version: ", e.Version, 11);
+    row.Hex("Flags: ", e.Flags, 8);
   });
 }
 
